The Section menu can switch the cutting planes across X, Y and Z on and off, but that is all it does with them. `Section` can also swap the side that is cut away and put a plane elsewhere, and neither has a menu entry or a shortcut. Please offer both for each of the three planes, with keys and help like the other commands. A plane should move in even steps in either direction and stop at the ends of what can be cut. Commands that would have no effect should be unavailable, and the existing Section commands should behave as they do now.

The Section menu has four rows today. `sectionX`, `sectionY` and `sectionZ` each call `setActive` with the opposite of `isActive` for their axis, and `section` either switches all planes off or turns on the one across Y. None of these rows calls `setFlipped` or `setPosition`, although the `Section` class declares both as operations that can be undone. So a person who works with the menu and the keys can open a model, but cannot choose which half to look into or how deep the cut lies.

This matters because of what switching on does. The header of `Section` says that a newly active plane cuts away the side that the eye is on, and that a plane nobody has moved goes into the middle. That is a good start, but the interesting place is often not in the middle. A panel with controls for this probably exists elsewhere in the window, but the table is meant to hold all that the window can be asked to do.

The natural place is therefore the table itself. `ViewerActions.cpp` builds its actions by looping over `ActionTable::rows()`, and the help dialog loops over `ActionTable::help()`, so a row should be enough to get a menu entry, a shortcut and a line of help. I add nine rows, three per axis: one to flip the plane and two to move it, towards the positive and towards the negative end.

I considered a single pair of move commands that acts on every active plane, which would keep the menu shorter. The trouble is undo. `setPosition` is one step per call, so with three planes on, one key press would leave three steps to take back. It would also stop anybody from moving one plane while the others stay. One command per axis keeps one press equal to at most one undo step, and it matches how the three switching rows are already divided.

The row functions are plain function pointers, so a lambda that captures the axis does not fit. The present rows get around this by writing the axis number out in each lambda, three times per row. Nine more rows in that style would mean many nearly identical lambdas in which a wrong digit is easy to miss. I use small function templates with the axis, and for moves also the direction, as template arguments. `isCut<0>` and `switchCut<0>` make the same calls with the same arguments as the lambdas they replace, so the three existing rows keep their behaviour, and their names, texts, keys and flags stay as they are.

The moves need one calculation that both the enabled check and the action use, otherwise the two could disagree about the end of the way. `movedCut` returns the position one move ahead, or nothing if there is no such move. It asks `isActive` first, then `range`, and takes a twentieth of the range as the step. `canMoveCut` only asks whether there is a result, and `moveCut` hands that result to `setPosition`. A step relative to the range works for a small screw and for a large building alike, which a fixed world distance would not.

Take a model whose range across X is 0 to 100, with the plane in the middle at 50. With the present rows, Alt+X switches that plane off, and no key in this menu brings it to 55. With the new rows the step is 100 / 20, which is 5, so Ctrl+Alt+X puts the plane at 55 and Ctrl+Alt+Shift+X from there takes it back to 50. At 98 the sum would be 103, and `std::clamp` makes it 100.

At 100 the remaining room towards the positive end is 0, so `movedCut` returns nothing and the positive move is disabled, while the negative one still leads to 95. I do not compare the room with exactly zero. A step such as 0.05 has no exact binary form, so repeated additions can end slightly short of the limit, and the command would then stay enabled for a move that nobody can see. Room of up to a thousandth of a step counts as none, which for the range of 100 is 0.005.

A plane can also stand outside the range, for example when a smaller model is loaded again. If the range is 0 to 100 and the plane is at 120, the room towards the positive end is negative, so that direction is unavailable. The other direction computes 115 and clamps it to 100, which brings the plane back to the models in one press. Clamping alone, without the check of the room, would have let the positive command move the plane backwards. A flat model with equal limits gives a step of 0, and a plane that stands on it has no move either way.

Flipping is available only while the plane is on. Flipping a plane that is off would show nothing, and since switching on picks the side by the eye, the choice would probably be lost anyway. I give the flip rows no on state, even though `isFlipped` could supply one. Because `setActive` chooses the side, a check mark might already be set right after the plane is switched on, and it would tell the person nothing useful. The command simply means the other side.

The keys extend what the menu has. Alt+X switches the plane across X, Alt+Shift+X flips it, Ctrl+Alt+X moves it towards the positive end, and adding Shift to that moves it towards the negative end. Y and Z follow the same pattern. The underlined letters also need care, since X, Y, Z and C are used in this menu. The flips take L, I and P, and the moves take M, O, V, E, T and W, so no letter appears twice among the Section rows.

The new rows stand after Cut Open, inside the Section group, because the comment above the table says that `help` starts a new topic whenever the menu changes. The first flip and the first move each set the flag that puts a line ahead of them, so the menu shows switching, flipping and moving as separate groups. I leave the toolbar text empty for all nine, which keeps the toolbar as it is.

One cost deserves a look. The enabled checks probably run whenever the window refreshes its actions, and `range` may have to go over all parts. `movedCut` therefore asks it only for a plane that is on, so a model that is not cut pays nothing more than three groups of `isActive` calls. With planes on, `range` runs twice per active axis on each refresh, and whether that is noticeable with a very large model still has to be checked.

A test should switch the plane across X on, run `moveX`, and expect the position to grow by a twentieth of the range, with one undo bringing it back. It should then repeat the move until the row is disabled, and expect the position to be at the upper limit and `moveMinusX` to be enabled. For `flipX` it should check that `isFlipped` changes and changes back, and that the row is disabled while the plane is off. The window tests already loop over all rows, so a check there that names, keys and underlined letters are unique within a menu would cover the new entries as well.

@@ -18,6 +18,7 @@
 #include "hosts/widgets/SceneWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 using hostkit::HostScene;
 using hostkit::InputNames;
@@ -53,6 +54,32 @@
     return at.measure.count() > 0;
 }
 
+// So many moves take a plane from one end of what can be cut to the other.
+constexpr double movesThrough = 20.0;
+
+// Room of up to this part of a move counts as none: added steps may miss the end by a rounding error,
+// and the action would then stay enabled for a move that nobody sees.
+constexpr double leastMove = 0.001;
+
+std::optional<double> movedCut(const Workplace& at, int axis, int direction)
+{
+    // Where the next move puts the plane across an axis; direction is 1 towards the positive end and
+    // -1 towards the negative one. Nothing if the plane is off, if there is nothing to cut, or if the
+    // plane has no room left that way.
+    double low = 0.0;
+    double high = 0.0;
+    if (!at.section.isActive(axis) || !at.section.range(axis, low, high)) {
+        return std::nullopt;
+    }
+    const double step = (high - low) / movesThrough;
+    const double position = at.section.position(axis);
+    const double room = direction > 0 ? high - position : position - low;
+    if (room <= step * leastMove) {
+        return std::nullopt;
+    }
+    return std::clamp(position + direction * step, low, high);
+}
+
 // The opacity that the Transparent action gives a selection. The action toggles on isTransparent,
 // so any opacity below 1, such as 0.5 from the Opacity dialog, counts as transparent, and the
 // action sets it back to 1.
@@ -66,13 +93,48 @@
 
 using At = Workplace&;
 using Seen = const Workplace&;
+
+// What the Section menu does with one plane. A row holds plain function pointers, so the axis, 0 for
+// X, 1 for Y and 2 for Z, is a template argument, and so is the direction of a move, 1 or -1.
+template <int axis>
+bool isCut(Seen at)
+{
+    return at.section.isActive(axis);
+}
+
+template <int axis>
+void switchCut(At at)
+{
+    at.section.setActive(axis, !at.section.isActive(axis));
+}
+
+template <int axis>
+void flipCut(At at)
+{
+    at.section.setFlipped(axis, !at.section.isFlipped(axis));
+}
+
+template <int axis, int direction>
+bool canMoveCut(Seen at)
+{
+    return movedCut(at, axis, direction).has_value();
+}
+
+template <int axis, int direction>
+void moveCut(At at)
+{
+    if (const std::optional<double> position = movedCut(at, axis, direction)) {
+        at.section.setPosition(axis, *position);
+    }
+}
 
 // Rows of one menu stand together, in the order the menus appear. help starts a new topic whenever
 // the menu changes, so a row placed among another menu's rows would make a second topic with the
 // same title. rowOf returns the first row with the given keys. Stop ends a loading before it
 // touches the measure tool. Edges toggles between edges and off, while Shaded and Edges Only each
 // set their mode. Cut Open switches all planes off when any is on, and otherwise turns on the
-// plane across Y, index 1.
+// plane across Y, index 1. The Flip rows have no on state: switching a plane on already chooses its
+// side by where the eye is, so a check mark would say nothing to a person.
 const std::vector<ActionTable::Row> actionRows = {
     {"open", "&File", "&Open...", "Ctrl+O", "shows other models, or a state that was saved", "Open", nullptr,
      nullptr, [](At at) { at.dialogs.open(); }, false, true},
@@ -140,18 +202,39 @@
      nullptr, [](At at) { at.dialogs.chooseOpacity(); }, false, true},
 
     {"sectionX", "&Section", "Across &X", "Alt+X", "cuts the models open with a plane across X", "", hasModel,
-     [](Seen at) { return at.section.isActive(0); },
-     [](At at) { at.section.setActive(0, !at.section.isActive(0)); }, false, false},
+     isCut<0>, switchCut<0>, false, false},
     {"sectionY", "&Section", "Across &Y", "Alt+Y", "cuts the models open with a plane across Y", "", hasModel,
-     [](Seen at) { return at.section.isActive(1); },
-     [](At at) { at.section.setActive(1, !at.section.isActive(1)); }, false, false},
+     isCut<1>, switchCut<1>, false, false},
     {"sectionZ", "&Section", "Across &Z", "Alt+Z", "cuts the models open with a plane across Z", "", hasModel,
-     [](Seen at) { return at.section.isActive(2); },
-     [](At at) { at.section.setActive(2, !at.section.isActive(2)); }, false, false},
+     isCut<2>, switchCut<2>, false, false},
     {"section", "&Section", "&Cut Open", "Alt+C", "cuts the models open across Y, or shows them whole again",
      "Section", hasModel, [](Seen at) { return at.section.anyActive(); },
      [](At at) { at.section.anyActive() ? at.section.switchAllOff() : at.section.setActive(1, true); }, true,
      false},
+    {"flipX", "&Section", "F&lip X", "Alt+Shift+X", "cuts away the other side of the plane across X", "",
+     isCut<0>, nullptr, flipCut<0>, true, false},
+    {"flipY", "&Section", "Fl&ip Y", "Alt+Shift+Y", "cuts away the other side of the plane across Y", "",
+     isCut<1>, nullptr, flipCut<1>, false, false},
+    {"flipZ", "&Section", "Fli&p Z", "Alt+Shift+Z", "cuts away the other side of the plane across Z", "",
+     isCut<2>, nullptr, flipCut<2>, false, false},
+    {"moveX", "&Section", "&Move Towards +X", "Ctrl+Alt+X",
+     "moves the plane a step towards the positive end of X", "", canMoveCut<0, 1>, nullptr, moveCut<0, 1>,
+     true, false},
+    {"moveMinusX", "&Section", "M&ove Towards -X", "Ctrl+Alt+Shift+X",
+     "moves the plane a step towards the negative end of X", "", canMoveCut<0, -1>, nullptr, moveCut<0, -1>,
+     false, false},
+    {"moveY", "&Section", "Mo&ve Towards +Y", "Ctrl+Alt+Y",
+     "moves the plane a step towards the positive end of Y", "", canMoveCut<1, 1>, nullptr, moveCut<1, 1>,
+     false, false},
+    {"moveMinusY", "&Section", "Mov&e Towards -Y", "Ctrl+Alt+Shift+Y",
+     "moves the plane a step towards the negative end of Y", "", canMoveCut<1, -1>, nullptr, moveCut<1, -1>,
+     false, false},
+    {"moveZ", "&Section", "Move &Towards +Z", "Ctrl+Alt+Z",
+     "moves the plane a step towards the positive end of Z", "", canMoveCut<2, 1>, nullptr, moveCut<2, 1>,
+     false, false},
+    {"moveMinusZ", "&Section", "Move To&wards -Z", "Ctrl+Alt+Shift+Z",
+     "moves the plane a step towards the negative end of Z", "", canMoveCut<2, -1>, nullptr, moveCut<2, -1>,
+     false, false},
 
     {"measure", "&Measure", "&Distance", "M", "measures from point to point by two clicks", "Measure",
      hasModel, [](Seen at) { return at.measure.isOn(); }, [](At at) { at.measure.setOn(!at.measure.isOn()); },
